When no text metrics are installed, the size estimate for wrapped text ignores words. It divides the width of a line by the wrap width, as if a row could break in the middle of any word. Three six-letter words can therefore be estimated at two rows when they need three, and a multi-line label sized from that is too short for its text. The estimate should break rows at spaces, tabs and hyphens inside words, and blanks at a row break should take no room. Text that is not wrapped, and the reported width, must stay as they are.

The weakness is in the fallback part of `measureText`, which runs when `textMetrics_` is not set. For each piece of text between newlines it computes a width of 0.55 em per UTF-16 unit. If that width exceeds `wrapWidth`, it adds `std::ceil(width / wrapWidth)` to the line count. That division treats the text as a continuous strip that can be cut anywhere, so the words in it have no influence on the result.

A 16-point font shows the effect. One glyph is 8.8 points wide, so a wrap width of 100 holds 11 glyphs, which take 96.8 points. The text "yellow purple orange" has 20 units and is 176 points wide, so the present code counts ceil(1.76) = 2 lines and returns a height of 38.4. No two of these words fit on one row, because two words and a space need 13 glyphs, or 114.4 points. The text really takes three rows, and the estimate should be 57.6.

The error also goes the other way. Two words of eleven letters with a space between them make 23 units, or 202.4 points, and the present code counts three lines. Each word fits on a row of its own at 96.8 points, and the space at the break needs no room, so two rows are enough. A correction factor on the existing division could not repair both cases, since one needs more rows and the other needs fewer.

This matters because `UiLabel` calls `measureText` with its own width as the wrap width when it is multi-line, and with 0 otherwise. A headless layout that stacks views by their fitted heights probably inherits the error. The single-line case passes 0 and never reaches the division, so it has no problem and I want its results to stay exactly the same.

I therefore want a greedy word wrap: walk through the line word by word, keep a word on the current row if it still fits, and otherwise start a new row with it. That is the simplest rule that respects words, and it needs no font data beyond the average glyph the estimate already uses. Per-character width tables would be more precise for some texts. However, they would change every unwrapped width as well, and they would still give wrong heights without a word rule.

The new helper `wrappedRows` receives one line, the glyph width and the wrap width, and returns the number of rows. It is a file-local function in an unnamed namespace just before `measureText`, so no declaration elsewhere has to change. `measureText` still splits the text at newlines and still decides whether a line is too wide at all. Only a line that fails that comparison is passed to the helper, so any line that fits today keeps counting as one row.

The helper counts the used part of a row in glyphs rather than in points. Adding up widths in points would accumulate rounding errors, and a row that exactly fills the wrap width could then spill over by a tiny amount. Glyph counts are small whole numbers that a `float` holds exactly, and they are multiplied by `glyph` only for the comparison. This is the same multiplication that `measureText` uses for the whole line, so the two places agree on what fits.

A word that is wider than the wrap width needs its own rule, because no row can hold it. For such a word I keep the present division, applied to the word alone. A single run of 20 letters at a wrap width of 100 gives ceil(1.76) = 2 rows before and after, and in general a line without any break opportunity gives the same count as today. The remainder of the long word, about 8.6 glyphs here, stays on its last row. A following " a" still fits there at about 93.6 points, while " is" moves to a third row.

The division lets a piece of a long word end within a glyph, which is not how real text breaks. Rounding down to whole glyphs would be stricter, but it would change the result for unbroken text, and that is not the problem I am solving. It also means that a script written without spaces is treated as one long word. This matches its present count when it stands alone on a line, so I accept that limit for a rough estimate.

Blanks are spaces and tabs. Between two words on the same row they count like any other glyph, but when the next word moves down they are dropped. Blanks at the end of a line never start a row either: "orange" followed by six spaces is 105.6 points wide and counts as two lines at present, but it will count as one row. Leading blanks are different, because they do occupy the first row. If the first word does not fit after them, it moves to the second row.

Hyphenated words should also be able to break, otherwise a long compound would move down as a whole and leave a large hole. I allow a break after a hyphen only if it stands inside the word and has no other hyphen next to it. That keeps "-5" and "--flag" together, and a long dashed separator remains one unbroken run. A no-break space is not treated as a blank, so the words it joins stay together as its author intended.

I considered returning the widest actual row instead of `wrapWidth` when a line wraps. That would be tighter, but callers get `wrapWidth` as the width today, and a multi-line label that took a narrower width could wrap differently the next time it is measured. The reported width therefore remains `wrapWidth` whenever a line is wider than that, even if only its trailing blanks go past the edge.

The names in `measureText` need some care, because "line" will now mean two things: the text between newlines, and a row produced by wrapping. I use "line" for the first and "row" for the second, so `lines` becomes `rows` and the height constant `line` becomes `rowHeight`. The comment with the worked example has to change too, since it describes the division as the rule for a whole line. The closing comment about the height should speak of rows as well.

A test should run without installed metrics at 16 points and a wrap width of 100. It should pin a height of 57.6 for "yellow purple orange" and 38.4 for two eleven-letter words, both with a small tolerance and with a width of 100. It should also pin two rows for 20 letters without a space, one row for a short word with trailing spaces, and the unchanged 176 by 19.2 for the first text at a wrap width of 0. Existing checks on wrapped heights still have to be looked through, because one that relied on the plain division for text with spaces may expect a different row count.

@@ -1,4 +1,5 @@
-// The screen singleton, the window's root view and the fallback text measure.
+// The screen singleton, the window's root view and the fallback text measure, which estimates the
+// size of a text from its font size and wraps it between words.
 #include "ui/Screen.h"
 
 #include <algorithm>
@@ -137,15 +138,77 @@
     if (alertPresenter_) alertPresenter_->dismissAlert(*keep);
 }
 
+namespace {
+
+// The blanks at which a row may break. A no-break space (U+00A0) is not one of them, so the words
+// it joins stay on one row.
+bool isBlank(char16_t unit) {
+    return unit == u' ' || unit == u'\t';
+}
+
+// The index of the first unit from `at` on that is not a blank, else the length of the line.
+size_t skipBlanks(StringView line, size_t at) {
+    while (at < line.size() && isBlank(line[at])) ++at;
+    return at;
+}
+
+// The end of the word that starts at `start`: the next blank, the end of the line, or the place
+// after a hyphen inside the word, so "well-known" is the two words "well-" and "known". A hyphen
+// that starts the word or touches another hyphen does not end it: "-5" and "--flag" stay whole.
+size_t endOfWord(StringView line, size_t start) {
+    size_t end = start;
+    while (end < line.size() && !isBlank(line[end])) {
+        ++end;
+        const bool innerHyphen = line[end - 1] == u'-' && end - start > 1 &&
+                                 line[end - 2] != u'-' && end < line.size() && line[end] != u'-';
+        if (innerHyphen) break;
+    }
+    return end;
+}
+
+// The number of rows that `line` (text without a newline) takes when each row holds as many whole
+// words as fit in `wrapWidth`. `glyph` is the width of one UTF-16 unit; both widths are above 0.
+float wrappedRows(StringView line, float glyph, float wrapWidth) {
+    float rows = 1;
+    // The filled part of the current row, counted in glyphs so that whole numbers stay exact.
+    float used = 0;
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t start = skipBlanks(line, at);
+        // Blanks at the end of the line hang over the edge and never start a row.
+        if (start == line.size()) break;
+        const size_t end = endOfWord(line, start);
+        // The blanks before the word count only when the word stays on the current row.
+        const float reach = used + static_cast<float>(end - at);
+        if (reach * glyph <= wrapWidth) {
+            used = reach;
+        } else {
+            // The word moves to a new row, unless it is the very first thing in the line.
+            if (start > 0) rows += 1;
+            // A word wider than a whole row is cut at the edge as often as needed, and its last
+            // piece leaves the rest of that row to the next word.
+            const float word = static_cast<float>(end - start);
+            const float pieces = std::ceil(word * glyph / wrapWidth);
+            rows += pieces - 1;
+            used = word - (pieces - 1) * wrapWidth / glyph;
+        }
+        at = end;
+    }
+    return rows;
+}
+
+}  // namespace
+
 platform::TextSize Screen::measureText(const String& text, const platform::Font& font,
                                        float wrapWidth) const {
     // Installed metrics answer alone; the estimate below is only used headless.
     if (textMetrics_) return textMetrics_->measure(text, font, wrapWidth);
-    // A rough average glyph of 0.55 em and a line of 1.2 em.
+    // A rough average glyph of 0.55 em and a row of 1.2 em. A line is the text between two
+    // newlines; wrapping spreads it over one or more rows.
     const float glyph = font.size * 0.55f;
-    const float line = font.size * 1.2f;
+    const float rowHeight = font.size * 1.2f;
     float widest = 0;
-    float lines = 0;
+    float rows = 0;
     size_t start = 0;
     // The loop runs while start is at most the size, so the text after the last newline counts as
     // a line too; empty text gives one line of width 0.
@@ -153,20 +216,20 @@
         // find returns npos when no newline follows, and min turns that into the end of the text.
         const size_t end = std::min(text.find(u'\n', start), text.size());
         const float width = static_cast<float>(end - start) * glyph;
-        // Example: a 16-point font gives 8.8 points per glyph, so a 20-unit line is 176 wide; with
-        // wrapWidth 100 it counts ceil(1.76) = 2 lines and sets the widest to 100. A wrapWidth of
-        // 0 or less never wraps.
+        // Example: a 16-point font gives 8.8 points per glyph, so "yellow purple orange" is 176
+        // wide; with wrapWidth 100 a row holds 11 glyphs, too few for two of the words, so it
+        // counts 3 rows and sets the widest to 100. A wrapWidth of 0 or less never wraps.
         if (wrapWidth > 0 && width > wrapWidth) {
-            lines += std::ceil(width / wrapWidth);
+            rows += wrappedRows(StringView(text).substr(start, end - start), glyph, wrapWidth);
             widest = wrapWidth;
         } else {
-            lines += 1;
+            rows += 1;
             widest = std::max(widest, width);
         }
         start = end + 1;
     }
-    // The height is the line count times 1.2 em; two lines at 16 points give 38.4.
-    return {widest, lines * line};
+    // The height is the row count times 1.2 em; two rows at 16 points give 38.4.
+    return {widest, rows * rowHeight};
 }
 
 }  // namespace zemtra
